Some text is altered on its way through the HTTP message helpers. If the reason or content type given to buildHTTPResponse contains something like "%1" or "%2F", the body length can land in that text, and the Content-Length header then goes out without a number. In parseQuery, a value that begins with U+FEFF loses that character, and an unpaired surrogate written literally in a value is replaced. Reason, content type and query values should come through as given, apart from the decoding of percent escapes. Ordinary answers and queries, including undecodable values, must give the same results as today.

The two halves of this code share one weakness: text that belongs to the caller passes through a Qt conversion that interprets it. In buildHTTPResponse the conversion is QString::arg, and in percentDecoded it is the pair toUtf8 and QString::fromUtf8. Each works for everyday input, which is why the problem is easy to overlook. Each also changes certain texts without any sign of failure.

I start with the response head. The template has four place markers. The first arg call fills %1 with the status, the second fills %2 and %3 with reason and contentType together, and the third fills the length. The two-argument call is safe in itself, because it does not search reason for markers while it inserts contentType. The third call, however, searches the whole string again, including the text that was just inserted, and it replaces the lowest-numbered marker it finds. If the caller's text holds a marker numbered below 4, the length goes there and %4 stays in the template.

Take status 404, the reason "Unknown path /a%2Fb" and a body of 16 bytes. After the second call the string contains both "%2F" and "%4". QString::arg reads "%2F" as marker 2 followed by the letter F, so the status line ends in "/a16Fb" and the header reads "Content-Length: %4". A client cannot read a body length from that. When the head is built by concatenation, the status line keeps "/a%2Fb" and the header reads "Content-Length: 16".

The server passes the reason of a parse error into jsonResponse, and the other callers pass literals such as "Internal Server Error". Those reasons are probably all fixed phrases without a percent sign, so I do not expect a live answer to be broken today. Still, the function accepts any QString, and nothing in its signature warns about percent signs. I would rather make the builder correct than add a rule for callers to remember.

One alternative is to reorder the arg calls so that the numbers go in first and the two texts go in last, in a single call. That would also work, but its correctness would depend on the order of the calls, and a later parameter could bring the fault back. Appending bytes has no such dependency. It also fits the loop below it, which already appends each extra header as bytes. Encoding reason and contentType separately gives the same bytes as encoding the joined string, because the pieces between them are ASCII.

The query side is subtler. percentDecoded converts the entire value to UTF-8, resolves the escapes in the bytes, checks the result and converts it back with QString::fromUtf8. That last function treats U+FEFF at the start of its input as a byte order mark and drops it. For the query "name=%EF%BB%BFabc" the present result for name is "abc", which has three characters. The escapes are well formed and the bytes are valid UTF-8, so the value should have four characters: U+FEFF followed by "abc". The same loss happens when U+FEFF stands literally at the start of the value, because the round trip applies to literal characters too.

The round trip has a second effect. A QString can hold an unpaired surrogate, which UTF-8 cannot represent, so toUtf8 puts a substitute in its place. The validity check then sees clean bytes and accepts the altered value. A query that was decoded from network bytes probably never contains such a code unit, so this is a minor case. It does show, though, that literal characters have no reason to go through UTF-8 at all.

So I want the loop to walk over the QString itself. It copies literal characters straight to the output and gathers bytes only from escapes. When a literal character follows a run of escapes, or when the value ends, the gathered run is checked and decoded. Checking each run accepts the same escapes as checking the whole value does. A literal character always encodes to a complete sequence, so it can neither finish a sequence begun by an escape nor begin one that an escape finishes. "%C3%A9" is one run and still gives "é", while "%C3x" is refused in both versions.

Decoding by runs brings one new risk, because every run is now the start of an input to QString::fromUtf8. In "a%EF%BB%BFb" the mark is kept today, since "a" stands before it, and a naive conversion of each run would lose it. I therefore convert each run behind a one-character ASCII prefix and cut that prefix off afterwards. The alternative is to look for the three bytes and put U+FEFF back by hand. That would rely on knowing exactly how much the library drops, whereas the prefix only needs U+FEFF to be kept when it is not at the start.

The digit checks need some care when they move from bytes to QChar. hexValue takes a char, so I pass it toLatin1(). A character outside Latin-1 becomes 0 there, which is not a hex digit, and an accented Latin-1 letter falls outside all three ranges as well. The bounds test keeps its form with value.size(). For "%4" it is still 0 + 2 >= 2, so the value counts as undecodable, and "%41" still decodes to "A". In every failing case percentDecoded returns std::nullopt as before, and parseQuery falls back to the raw text.

An empty run needs its own short path, because most literal characters follow another literal character. The decoding step returns true at once in that case, which avoids a pointless conversion for each character. After a successful conversion the gathered bytes are cleared, so a later run in the same value starts from nothing.

For tests, I would pin down an answer whose reason contains "%2F" and one whose content type contains "%1", and compare the whole head, including the Content-Length number. For queries I would cover U+FEFF at the start of a value, both escaped and literal, and U+FEFF escaped after a letter, which guards the decoding by runs. A value with two separate runs, such as "%C3%A9x%C3%A9", shows that the gathered bytes are reset. A value like "ok%C3x" should come back exactly as written, because one bad run makes the whole value undecodable.

@@ -1,7 +1,9 @@
 /*
  * Puts the answers of the config server into bytes and takes a query string apart into a map. Both
  * ready-made answers go through buildHTTPResponse, so the framing of an answer is written in one
- * place. Nothing here holds state: each call works on its arguments alone.
+ * place. The reason and content type of an answer and the values of a query pass through as given,
+ * apart from the percent escapes in a value. Nothing here holds state: each call works on its
+ * arguments alone.
  */
 #include "confignode/HttpMessages.h"
 
@@ -17,13 +19,11 @@
                              const QByteArray& body, const QList<QByteArray>& extraHeaders) {
     // The length is counted in bytes of the body as given, so the body must already be encoded:
     // "é" in UTF-8 counts as 2.
-    QByteArray head = QStringLiteral("HTTP/1.1 %1 %2\r\n"
-                                     "Content-Type: %3; charset=utf-8\r\n"
-                                     "Content-Length: %4\r\n")
-                          .arg(status)
-                          .arg(reason, contentType)
-                          .arg(body.size())
-                          .toUtf8();
+    // The head is put together by appending, not with QString::arg: a "%1" or "%2F" in the reason or
+    // the content type would be taken for a place marker and filled with the length.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason.toUtf8() + "\r\n";
+    head += "Content-Type: " + contentType.toUtf8() + "; charset=utf-8\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const QByteArray& line : extraHeaders) {
         head += line + "\r\n";
     }
@@ -51,6 +51,27 @@
 
 namespace {
 
+// Decodes the bytes gathered from a run of escapes, adds the text to `out` and empties `escaped`.
+// Gives false if the bytes are not UTF-8.
+bool appendDecoded(QString& out, QByteArray& escaped) {
+    if (escaped.isEmpty()) {
+        return true;
+    }
+    // Checked on the whole run, since one character may span several escapes: "%C3%A9" is a
+    // single "é".
+    if (!HttpRequestParser::isValidUtf8(
+            std::string_view(escaped.constData(), static_cast<std::size_t>(escaped.size())))) {
+        return false;
+    }
+    // QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it.
+    // Behind another character it is kept, so the run is converted behind a "%" that is cut off
+    // again.
+    escaped.prepend('%');
+    out.append(QString::fromUtf8(escaped).mid(1));
+    escaped.clear();
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -64,35 +85,39 @@
     return -1;
 }
 
-// Every "%" must start a two-digit escape and the result must be UTF-8.
+// Every "%" must start a two-digit escape and each run of escapes must be UTF-8. Literal characters
+// are copied as they are: a round trip through UTF-8 could change them.
 std::optional<QString> percentDecoded(const QString& value) {
-    const QByteArray in = value.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out.append(in[i]);
+    QString out;
+    out.reserve(value.size());
+    // The bytes of the escapes since the last literal character.
+    QByteArray escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('%')) {
+            if (!appendDecoded(out, escaped)) {
+                return std::nullopt;
+            }
+            out.append(value[i]);
             continue;
         }
         // Both digits must be there: "%4" fails at once (0 + 2 >= 2), "%41" goes on.
-        if (i + 2 >= in.size()) {
+        if (i + 2 >= value.size()) {
             return std::nullopt;
         }
-        const int hi = hexValue(in[i + 1]);
-        const int lo = hexValue(in[i + 2]);
+        // A character outside Latin-1 becomes 0 here, which is no hex digit.
+        const int hi = hexValue(value[i + 1].toLatin1());
+        const int lo = hexValue(value[i + 2].toLatin1());
         if (hi < 0 || lo < 0) {
             return std::nullopt;
         }
-        out.append(static_cast<char>(hi * 16 + lo));
+        escaped.append(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
-    // Checked on the whole result, since one character may span several escapes: "%C3%A9" is a
-    // single "é".
-    if (!HttpRequestParser::isValidUtf8(
-            std::string_view(out.constData(), static_cast<std::size_t>(out.size())))) {
+    // The value may end in an escape, so the last run is still to be decoded.
+    if (!appendDecoded(out, escaped)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 } // namespace
